The level flow tests win only on region 1 and leave that victory by calling the model directly, so the result button of a won level is never pressed. When they count how an attempt ended, they look at victories or at defeats, so an attempt reported as both would pass. Regions 5 to 14 are never opened, and counting past the last map stops after one step. Please cover these parts of the flow, including a run of wins and a loss left through the result button. Keep every existing check at least as strict, so that a broken transition shows up here.

The suite is meant to show that window, input, map, events and save agree at each step of the level flow. At present each test picks its own subset of those facts. The won-level test checks region, saved region, loaded map, cleared flag, both windows and input. The lost-level test checks region, fake-level count, saved region, loaded map and live view, but neither windows nor input. Both describe the same state, a level waiting in its menu, yet neither pins all of it.

The second weakness is in how the end of an attempt is checked. The won-level test calls CompleteLevel(true) twice and counts LevelComplete, while the tests with a death count LevelFail. None of them looks at the other type. The rule they protect is that one attempt ends once, and a victory followed by a defeat breaks that rule as much as two victories do.

A concrete case shows the gap. Suppose region 1 is won and something then also raises LevelFail with region 1. The present checks see one LevelComplete with parameters {1} and pass. If the check instead names the full expected outcome, won regions {1} and lost regions {}, it fails and says that LevelFail was raised 1 times, expected 0.

So I want one question that covers both types: which regions were won and which were lost, in the order raised. Ended takes two lists of regions and compares each with the recorded events of its type. It checks the number first and then the parameters one by one, so the existing size checks and parameter checks are both contained in it. Where a test only counted failures, it now also checks the region they carry.

I return a testing::AssertionResult rather than putting EXPECT_EQ inside a void helper. A macro inside the helper reports the helper's line, which is the same for every test that calls it. With the result handed back, the failure stands at the EXPECT_TRUE in the test and the message still names the event, its position and what it carries. The comparison uses only operator== on EventParameters, which the present EXPECT_EQ already needs.

The menu state becomes ExpectMenuOf(region). Here a void helper suits better, because several independent facts should all be reported when more than one is wrong, and a SCOPED_TRACE with the region tells the calls apart. It holds the union of what the won-level and lost-level tests check today, so each of them gains the facts that only the other had.

The helper has to be right past the last map too. The present test says that map 15 is the last one, that region 16 plays it again, and that the fake-level count there is 1. I derive both values from the region. Region 4 gives map min(4, 15) = 4 and a count of max(4 - 15, 0) = 0. Region 16 gives map 15 and count 1, exactly the numbers asserted now. Region 17 gives map 15 and count 2, which is the second step past the end that the test lacks. GameModel documents the loaded map as the region capped at MaxLevelID, so the derivation follows its contract.

The result button needs care. The mask test already waits for the loot to finish, taps the button and checks that the window closes. I move that sequence into PressResultButton, so a won level can be left the same way a player leaves it. The alternative is to call NextLevel directly, as the won-level test does. That test should stay as it is, because it isolates the model from the window, but it cannot show that the window's button leads to the next level.

The new run wins region 1, leaves by the button, plays region 2 and loses it by the player's death, restarts by the button, then wins region 2 and arrives in the menu of region 3. The expected record is won {1, 2} and lost {2}. This also shows that the rule of one end per attempt starts afresh after a win as well as after a loss. I stop at region 2 because the masks offered in region 4 belong to another test and would only make this one harder to read.

Two short tests cover conflicting ends. In one, the player is hit for more than its health after a victory. In the other, CompleteLevel(true) arrives after a death. In both, the first outcome must stand in the events and in the window's IsWin. In the first test I do not assert that the player is dead, because whether a hit still counts after the end is not the point there. These checks rest on CompleteLevel refusing a second end whatever its argument, which is probably how it works, since a repeated victory is already refused.

For the maps, I walk from region 1 to the last map with NextLevel and check the menu state at each stop. I also compare the spawn point with the map file, as the tutorial test does for map 1. That comparison moves into ExpectSpawnPointOf, which takes the MapData already read, so the walk reads each file once and uses it for the enemy count as well. The enemy count needs unit views, so it is guarded by HasTemplate, while the rest of the walk runs without them.

I considered a parameterised test with one instance per map, but each instance would start the whole game again, and it would not exercise the transition from one region to the next. A single walk covers the transitions, and the trace names the map when something fails. The price is that a fault at an early region can cause later failures, which I find acceptable because the first message is still the relevant one.

The existing deaths in the mask test keep their own call to Hit, because that test works with the player pointer afterwards anyway. KillPlayer serves the new tests, which only need the death to happen and one frame to pass. The mask test loses nothing: the closed result, the open HUD and region 4 are all still checked right after the tap, now together with the saved region, the map and the paused input.

Only test code changes, and the one additional header is algorithm, for std::min and std::max. What these tests pin down is that each end is reported once with its own region, that the button of either result leads to the right menu, and that the maps up to the last open with the content of their files. A regression in any of these should then fail with the region or the event named in the message.

@@ -36,6 +36,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -112,6 +113,61 @@
 
     static bool Opened(BaseUI* window) { return window && window->IsOpened(); }
 
+    // The last shipped map; the regions past it play it again.
+    static constexpr int32_t LAST_MAP = 15;
+
+    // Compares the events of one type with the regions they should carry, in the order raised. The
+    // result goes back to the test, so a failure is reported at the test's own line.
+    ::testing::AssertionResult Carried(GameEvents type, const char* name, const std::vector<int32_t>& regions) const {
+        const std::vector<Raised> found = EventsOf(type);
+        if (found.size() != regions.size()) {
+            return ::testing::AssertionFailure()
+                   << name << " raised " << found.size() << " times, expected " << regions.size();
+        }
+        for (size_t i = 0; i < regions.size(); ++i) {
+            if (!(found[i].Parameters == EventParameters{regions[i]})) {
+                return ::testing::AssertionFailure()
+                       << name << " " << i << " carries " << ::testing::PrintToString(found[i].Parameters)
+                       << ", expected region " << regions[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How the attempts of the whole test ended. Both lists are always compared, so an attempt
+    // reported as won and as lost does not pass.
+    ::testing::AssertionResult Ended(const std::vector<int32_t>& won, const std::vector<int32_t>& lost) const {
+        const ::testing::AssertionResult complete = Carried(GameEvents::LevelComplete, "LevelComplete", won);
+        if (!complete) {
+            return complete;
+        }
+        return Carried(GameEvents::LevelFail, "LevelFail", lost);
+    }
+
+    // The level of `region` is loaded and saved and waits in its menu with input paused. Past the
+    // last map the fake-level count says how many regions lie between.
+    void ExpectMenuOf(int32_t region) const {
+        SCOPED_TRACE("menu of region " + std::to_string(region));
+        EXPECT_EQ(Region(), region);
+        EXPECT_EQ(SavedRegion(), region);
+        EXPECT_EQ(map->LoadedId(), std::min(region, LAST_MAP));
+        EXPECT_EQ(game->FakeLevelID(), std::max(region - LAST_MAP, 0));
+        EXPECT_NE(map->LiveView(), nullptr);
+        EXPECT_FALSE(game->LevelClear());
+        EXPECT_TRUE(Opened(GameUI::Get<HUD>()));
+        EXPECT_FALSE(Opened(GameUI::Get<MainGameWindow>()));
+        EXPECT_EQ(input->State(), InputState::Pause);
+    }
+
+    // The live map's spawn point, in the scene, is where the map file puts it.
+    void ExpectSpawnPointOf(const MapData& shipped) const {
+        ASSERT_NE(map->LiveView(), nullptr);
+        const glm::vec3 spawn = map->LiveView()->PlayerPosition();
+        const glm::vec3 cell = shipped.CellCenter(shipped.PlayerSpawn);
+        EXPECT_FLOAT_EQ(spawn.x, cell.x);
+        EXPECT_FLOAT_EQ(spawn.z, cell.z);
+    }
+
     // The result window once its loot has been shown and its button is up.
     WinWindow& SettledResult() {
         WinWindow* result = GameUI::Get<WinWindow>();
@@ -122,6 +178,22 @@
         }
         Tick(30); // the window's opening animation
         return *result;
+    }
+
+    // Leaves the result the way a player does, by a tap on its button.
+    void PressResultButton() {
+        WinWindow& result = SettledResult();
+        ASSERT_NE(result.GetParts().NextButton, nullptr);
+        Tap(*result.GetParts().NextButton);
+        EXPECT_FALSE(Opened(&result));
+    }
+
+    // A hit for more than the player's health, and the frame after it.
+    void KillPlayer() {
+        UnitModel* player = game->Player();
+        ASSERT_NE(player, nullptr);
+        player->Hit(player->Hp() + 1.0);
+        Tick();
     }
 
     // The level of `region` loaded, waiting in its menu.
@@ -153,12 +225,7 @@
     EXPECT_TRUE(Opened(GameUI::Get<MainGameWindow>()));
     EXPECT_FALSE(Opened(GameUI::Get<HUD>()));
     EXPECT_FALSE(game->LevelClear());
-    // The map's spawn point, in the scene.
-    const MapData shipped = ShippedMap(1);
-    const glm::vec3 spawn = map->LiveView()->PlayerPosition();
-    const glm::vec3 cell = shipped.CellCenter(shipped.PlayerSpawn);
-    EXPECT_FLOAT_EQ(spawn.x, cell.x);
-    EXPECT_FLOAT_EQ(spawn.z, cell.z);
+    ExpectSpawnPointOf(ShippedMap(1));
 }
 
 TEST_F(LevelFlowTest, AWonLevelShowsTheResultOnceThenTheNextLevelOpensOnItsMenuAndSaves) {
@@ -174,20 +241,13 @@
     EXPECT_TRUE(Opened(GameUI::Get<WinWindow>()));
     // The second call must add nothing: there is one event, carrying the region that was won, here
     // 1.
-    ASSERT_EQ(EventsOf(GameEvents::LevelComplete).size(), 1u);
-    EXPECT_EQ(EventsOf(GameEvents::LevelComplete)[0].Parameters, (EventParameters{1}));
+    EXPECT_TRUE(Ended({1}, {}));
     EXPECT_EQ(input->State(), InputState::Pause);
 
     game->NextLevel();
     Tick();
-    EXPECT_EQ(Region(), 2);
-    EXPECT_EQ(SavedRegion(), 2);
-    EXPECT_EQ(map->LoadedId(), 2);
-    EXPECT_FALSE(game->LevelClear());
     // Region 2 is no tutorial: the menu waits for the play button with input paused.
-    EXPECT_TRUE(Opened(GameUI::Get<HUD>()));
-    EXPECT_FALSE(Opened(GameUI::Get<MainGameWindow>()));
-    EXPECT_EQ(input->State(), InputState::Pause);
+    ExpectMenuOf(2);
 
     GameUI::Get<HUD>()->OnPressedPlay();
     EXPECT_EQ(input->State(), InputState::Play);
@@ -199,16 +259,61 @@
     StartRegion(4);
     ASSERT_EQ(map->LoadedId(), 4);
     game->CompleteLevel(false);
-    ASSERT_EQ(EventsOf(GameEvents::LevelFail).size(), 1u);
-    EXPECT_EQ(EventsOf(GameEvents::LevelFail)[0].Parameters, (EventParameters{4}));
+    EXPECT_TRUE(Ended({}, {4}));
 
     game->RestartLevel();
     Tick();
-    EXPECT_EQ(Region(), 4);
-    EXPECT_EQ(game->FakeLevelID(), 0);
-    EXPECT_EQ(SavedRegion(), 4);
-    EXPECT_EQ(map->LoadedId(), 4);
-    EXPECT_NE(map->LiveView(), nullptr);
+    ExpectMenuOf(4);
+}
+
+TEST_F(LevelFlowTest, WinsAndALossLeftByTheResultButtonLeadToTheRightMenuAndAreEachReportedOnce) {
+    game->SetLevelClear();
+    game->CompleteLevel(true);
+    EXPECT_TRUE(GameUI::Get<WinWindow>()->IsWin());
+    PressResultButton();
+    Tick();
+    ExpectMenuOf(2);
+
+    // The same button restarts the region after a defeat.
+    GameUI::Get<HUD>()->OnPressedPlay();
+    Tick();
+    KillPlayer();
+    EXPECT_FALSE(GameUI::Get<WinWindow>()->IsWin());
+    PressResultButton();
+    Tick();
+    ExpectMenuOf(2);
+
+    // The defeat before it must not keep the second attempt from being won.
+    GameUI::Get<HUD>()->OnPressedPlay();
+    Tick();
+    game->SetLevelClear();
+    game->CompleteLevel(true);
+    EXPECT_TRUE(GameUI::Get<WinWindow>()->IsWin());
+    PressResultButton();
+    Tick();
+    ExpectMenuOf(3);
+    EXPECT_TRUE(Ended({1, 2}, {2}));
+}
+
+TEST_F(LevelFlowTest, AVictoryStandsWhenThePlayerIsStruckDownAfterIt) {
+    game->SetLevelClear();
+    game->CompleteLevel(true);
+    KillPlayer();
+    EXPECT_TRUE(Ended({1}, {}));
+    WinWindow* result = GameUI::Get<WinWindow>();
+    ASSERT_TRUE(Opened(result));
+    EXPECT_TRUE(result->IsWin());
+    EXPECT_EQ(input->State(), InputState::Pause);
+}
+
+TEST_F(LevelFlowTest, ADefeatStandsWhenTheExitReportsAVictoryAfterIt) {
+    KillPlayer();
+    game->CompleteLevel(true);
+    EXPECT_TRUE(Ended({}, {1}));
+    WinWindow* result = GameUI::Get<WinWindow>();
+    ASSERT_TRUE(Opened(result));
+    EXPECT_FALSE(result->IsWin());
+    EXPECT_EQ(input->State(), InputState::Pause);
 }
 
 // Each restart arms the map's enemies anew. If the old weapons stayed, the list would hold twice
@@ -242,17 +347,37 @@
     // Map 15 is the last one. Region 16 therefore plays map 15 again with a fake-level count of 1,
     // while the region itself goes on counting. Restarting there must not raise the count a second
     // time.
-    StartRegion(15);
-    EXPECT_EQ(map->LoadedId(), 15);
+    StartRegion(LAST_MAP);
+    ExpectMenuOf(LAST_MAP);
     game->NextLevel();
     Tick();
-    EXPECT_EQ(Region(), 16);
-    EXPECT_EQ(game->FakeLevelID(), 1);
-    EXPECT_EQ(map->LoadedId(), 15);
+    ExpectMenuOf(16);
     game->RestartLevel();
     Tick();
-    EXPECT_EQ(Region(), 16);
-    EXPECT_EQ(game->FakeLevelID(), 1);
+    ExpectMenuOf(16);
+    // The next region raises it again, still on map 15.
+    game->NextLevel();
+    Tick();
+    ExpectMenuOf(17);
+}
+
+// Map 1 is checked by the tutorial level's test; the walk starts from there.
+TEST_F(LevelFlowTest, EveryFurtherMapOpensOnTheMenuOfItsOwnRegionAsItsFileDescribesIt) {
+    const bool hasUnits = TemplateRegistry::HasTemplate<UnitView>();
+    for (int32_t region = 2; region <= LAST_MAP; ++region) {
+        SCOPED_TRACE("map " + std::to_string(region));
+        game->NextLevel();
+        Tick();
+        ExpectMenuOf(region);
+        const MapData shipped = ShippedMap(region);
+        ExpectSpawnPointOf(shipped);
+        // The enemies of the map before must be gone, or the count would be too high.
+        if (hasUnits) {
+            EXPECT_EQ(game->EnemyContainer()->All.size(), shipped.Enemies.size());
+        }
+    }
+    // Passing through the menus is no end of an attempt.
+    EXPECT_TRUE(Ended({}, {}));
 }
 
 TEST_F(LevelFlowTest, OnlyOneMapStandsInTheSceneAcrossLevels) {
@@ -321,8 +446,7 @@
     EXPECT_TRUE(player->IsDead());
     EXPECT_EQ(input->State(), InputState::Pause);
     EXPECT_TRUE(Opened(GameUI::Get<WinWindow>()));
-    ASSERT_EQ(EventsOf(GameEvents::LevelFail).size(), 1u);
-    EXPECT_EQ(EventsOf(GameEvents::LevelFail)[0].Parameters, (EventParameters{1}));
+    EXPECT_TRUE(Ended({}, {1}));
 }
 
 TEST_F(LevelFlowTest, AGrenadeStillInTheAirWhenTheLevelIsLostDoesNotReachTheRestartedPlayer) {
@@ -364,7 +488,7 @@
     EXPECT_DOUBLE_EQ(player->Hp(), player->MaxHp());
     EXPECT_TRUE(grenade->Victims().empty());
     EXPECT_EQ(grenade->View(), nullptr); // its view is back in the pool
-    EXPECT_EQ(EventsOf(GameEvents::LevelFail).size(), 1u);
+    EXPECT_TRUE(Ended({}, {4}));
 }
 
 TEST_F(LevelFlowTest, ADeathWhileTheMasksAreOfferedShowsAResultThatTakesTheTapAndRestartsClean) {
@@ -382,16 +506,12 @@
     Tick();
     EXPECT_FALSE(Opened(masks));
     EXPECT_EQ(input->State(), InputState::Pause);
-    WinWindow& result = SettledResult();
-    ASSERT_NE(result.GetParts().NextButton, nullptr);
-
-    Tap(*result.GetParts().NextButton);
-    EXPECT_FALSE(Opened(&result));
-    EXPECT_TRUE(Opened(GameUI::Get<HUD>()));
-    EXPECT_EQ(Region(), 4);
+
+    PressResultButton();
+    ExpectMenuOf(4);
     EXPECT_FALSE(player->IsDead());
     EXPECT_DOUBLE_EQ(player->Hp(), player->MaxHp());
-    EXPECT_EQ(EventsOf(GameEvents::LevelFail).size(), 1u);
+    EXPECT_TRUE(Ended({}, {4}));
 
     // The next attempt's death is counted and shown as well.
     GameUI::Get<HUD>()->OnPressedPlay();
@@ -401,7 +521,7 @@
     EXPECT_TRUE(Opened(GameUI::Get<WinWindow>()));
     // Two failures in all: the rule that an attempt ends only once has to start afresh with the
     // restart, or this second death would raise nothing.
-    EXPECT_EQ(EventsOf(GameEvents::LevelFail).size(), 2u);
+    EXPECT_TRUE(Ended({}, {4, 4}));
 }
 
 } // namespace
